While one caller waits in ipcReadFromServer for a reply, every other IPC call in the process waits with it. A server that is slow or never answers can therefore hold up sends and reads to unrelated servers for up to kIpcWaitMs. Calls made through other clients should go ahead while a read is still waiting for its reply. Calls on the same client must keep their order, and a read must keep its single time limit and its present results. Reads already waiting when the process exits should still get their answers.

The client thread takes one job pointer from its pipe, calls `job->run(job->arg)` to the end, tells the caller on `doneFd` and only then looks at the pipe again. That is fine for work that finishes quickly. A read is different, because when `recv` finds nothing, `ipcReadOnClientThread` calls `poll` on that one socket with whatever is left of `kIpcWaitMs`. While the thread sits in that `poll`, nobody reads the job pipe.

The cause is thus the place of the wait, not its length. The read watches a single descriptor from inside a job, although the thread has a second thing to watch: the pipe on which other callers post. Player code sends with `disconnect` false and then reads the reply, while other parts of the product keep clients to other servers. Calls to unrelated peers in one process are therefore an ordinary situation.

Take a read that starts at time 0 on a server that never answers, and a send through another client that is posted one second later. `kIpcWaitMs` is 5000, so under the present lines the send's job stays in the pipe until the read gives up at about five seconds. The send caller loses about four seconds to a server it never addressed. Under the new lines, the posted job wakes the thread at one second, the send runs at once, and the read still fails at about five seconds.

One way out would be a thread per client or per server. I reject it because the file is built around one thread owning every client socket, and the lists of sockets to close rely on being touched by that thread alone. Shortening the limit would only make the hold-up smaller while failing slow but healthy servers. Doing the read on the caller's thread would break the ownership rule as well.

What I want instead is for a read to be able to stop halfway. Its progress moves into a small `IpcReplyWait`, which lives on the caller's stack beside the job and holds the bytes read so far, the deadline and whether that deadline is over. When `recv` has nothing more to give, the read returns `kIpcReplyPending`, and the thread keeps the job in `waiting_` without telling the caller. The value 1 is free for this, since finished jobs return 0 or -1.

When `waiting_` is not empty, the thread polls the job pipe together with the sockets of all waiting reads, and sleeps no longer than the nearest deadline allows. A read whose socket has news is run again and continues where it stopped. When no read waits, the thread still spins briefly and then blocks in a plain read of the pipe. That keeps the cheap hand-off for the common case, so I only pay for the wider `poll` when there is a reply to wait for.

A split reply shows how progress carries over. Suppose a caller wants 12 bytes, 4 are there at once and 8 come later. Today `got` becomes 4, the next `recv` would block, `poll` waits, and a further `recv` brings `got` to 12. With the change, `got` also becomes 4, the read returns `kIpcReplyPending`, and the next run starts at offset 4 and reaches 12. The size check, the zero fill and the connection checks belong to the first run only, which is why they go under `!wait.begun`; a second zero fill would wipe the first 4 bytes.

Order within one client needs care. Today a send or disconnect posted by another thread while a read on the same client is in progress runs after that read, because everything does. If it ran while the read is waiting, it could close or replace the very socket the thread is polling. So `serve` compares the job's client with those of the waiting reads and puts a match into `held_`. Once a round of replies has been handled, the held jobs are served again in arrival order, and any whose client still waits is simply held again.

The job posted by the destructor has no client set, so it is never held. It carries only a descriptor that its client has given up, and closing that needs no ordering against other clients. The comment there promises that the close comes after any work queued before, which no longer holds when another client's read is still waiting, so I reword it.

The deadline keeps its present meaning: one limit for the whole reply, set when the read first runs, with less than a full millisecond left counting as over. An expired read gets one last run, so bytes that are already in the socket are still taken before it fails. There is one trap, because `xtimeSteadyUs` may follow a test's clock that stands still. Today a `poll` that times out ends the read whatever that clock says. I keep this by treating a `poll` that returns 0 as having reached the nearest deadline; otherwise such a read would wait for ever.

Signals and failing `poll` calls need no branch of their own. If `poll` returns -1, no descriptor reports anything, the current time is compared with each deadline, and the loop comes round with a freshly computed timeout. An interrupted wait therefore no longer restarts with the full remaining time it was first given.

Stopping changes shape too. Today a null job ends the loop at once, which is safe because no read can be unfinished at that moment. From now on some may be in `waiting_`, with callers blocked on their pipes. The null job therefore sets `stopping`, the thread stops watching the job pipe, and it goes on until `waiting_` is empty. `held_` is then empty as well, since a job is only held while its client has a waiting read.

The sockets in `g_closeNow` and `g_closeAfterAnswer` are closed before the thread sleeps, and waiting for a reply now counts as sleeping. A server therefore sees the hang-up of an earlier connection without having to wait for somebody else's reply. Once a job is answered, closing proceeds as it does today. The callers' side barely changes: `ipcRunOnClientThread` takes the client and, for a read, its progress, while the public functions keep their signatures.

A test should use two servers, one silent and one that answers. With a read on the silent one running in another thread, a request to the other must finish well inside `kIpcWaitMs`, and the silent read must still return -1. A second case should send a reply in two pieces while other calls go through, and check that all bytes arrive in place. A third should post a send on a client whose read is waiting and check that the read is answered first.

@@ -1,7 +1,8 @@
 // Client side of the local-socket packets: one thread per process owns every client socket; callers
 // hand it their send or read and wait for the result. The thread serves a queue of its own rather
 // than an event loop: a call costs one wake-up of the client thread and one of the caller, and the
-// socket is a plain descriptor, so a request makes no system calls beyond its own. Each side looks for
+// socket is a plain descriptor, so a request makes no system calls beyond its own. A read whose reply
+// has not come yet is set aside, and the thread serves other clients meanwhile. Each side looks for
 // the other's word for a few tens of microseconds before it sleeps: most calls are answered within
 // that, and waking a thread that slept costs as much again (its processor idles, halted, until an
 // interrupt from another one, dearest inside a virtual machine).
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -33,9 +35,24 @@
 
 namespace {
 
-// One piece of work for the client thread: run(arg), then its caller is told on doneFd. A job nobody
-// waits for (doneFd -1) was allocated by its poster and is freed once run.
+// How far a read has come: its job is run again whenever more of the reply is there, and a last time
+// when its time limit is over.
+struct IpcReplyWait {
+  bool begun = false;
+  bool expired = false;    // the limit is over: what is there is taken, nothing more is waited for
+  uint32_t got = 0;        // reply bytes read so far
+  int64_t deadlineUs = 0;  // steady time, set by the first run
+};
+
+// What run returns for a read whose reply is not whole yet. A finished job returns 0 or -1.
+constexpr int kIpcReplyPending = 1;
+
+// One piece of work for the client thread: run(arg), again while that gives kIpcReplyPending, then its
+// caller is told on doneFd. A job nobody waits for (doneFd -1) was allocated by its poster and is freed
+// once run.
 struct IpcClientJob {
+  IpcClient* client = nullptr;    // the client it works for; null when that is gone
+  IpcReplyWait* reply = nullptr;  // a read's progress; null for any other job
   int (*run)(void* arg) = nullptr;
   void* arg = nullptr;
   std::atomic<int> result{-1};
@@ -74,7 +91,8 @@
 // while it serves it), and one turn of its loop serves both instead of a wake-up for each. Touched on
 // the client thread only.
 std::vector<int> g_closeAfterAnswer;
-// Those of them disconnected by jobs before the last one: closed after the running job's answer.
+// Those of them disconnected by jobs before the last one: closed after the running job's answer, or
+// before the thread sleeps.
 std::vector<int> g_closeNow;
 
 void ipcCloseSockets(std::vector<int>& fds) {
@@ -94,34 +112,31 @@
   void run() override {
     XLOG_D("%s: IpcClientThread run method called", __func__);
     running.release();
-    IpcClientJob* job = nullptr;
-    // A null job ends the thread (ipcClientThreadStop).
-    for (;;) {
+    // A null job ends the thread (ipcClientThreadStop) once the reads still waiting are answered.
+    bool stopping = false;
+    while (!stopping || !waiting_.empty()) {
       // A caller's next call often follows its last one at once (a request's send, then its read).
-      if (!xtimeSpinFor(kXtimeSpinUs, [this] { return posted_.load(std::memory_order_acquire) != 0; })) {
-        // Nothing more soon: close everything before sleeping.
+      if (!waiting_.empty() ||
+          !xtimeSpinFor(kXtimeSpinUs, [this] { return posted_.load(std::memory_order_acquire) != 0; })) {
+        // Nothing more soon, or replies to wait for: close everything before sleeping.
         ipcCloseSockets(g_closeNow);
         ipcCloseSockets(g_closeAfterAnswer);
       }
-      if (!ipcReadPipe(jobs_[0], &job, sizeof job) || !job) break;
+      if (!waiting_.empty() && !serveReplies(!stopping)) continue;
+      IpcClientJob* job = nullptr;
+      if (!ipcReadPipe(jobs_[0], &job, sizeof job) || !job) {
+        stopping = true;
+        continue;
+      }
       posted_.fetch_sub(1, std::memory_order_relaxed);
-      const int doneFd = job->doneFd;
-      job->result.store(job->run(job->arg), std::memory_order_release);
-      if (doneFd < 0) {
-        delete job;
-      } else {
-        job->done.store(true, std::memory_order_release);
-        const char done = 1;
-        ipcWritePipe(doneFd, &done, 1);
-      }
-      ipcCloseSockets(g_closeNow);
-      g_closeNow.swap(g_closeAfterAnswer);
+      serve(job);
     }
     ipcCloseSockets(g_closeNow);
     ipcCloseSockets(g_closeAfterAnswer);
   }
-  // Pipe writes of a pointer are atomic, so jobs from several threads are served one after the other,
-  // in arrival order.
+  // Pipe writes of a pointer are atomic, so jobs from several threads are taken one after the other, in
+  // arrival order. Those of one client are served in that order too; a read that waits for its reply
+  // does not hold up other clients.
   bool post(IpcClientJob* job) {
     posted_.fetch_add(1, std::memory_order_release);
     return ipcWritePipe(jobs_[1], &job, sizeof job);
@@ -130,6 +145,65 @@
   QSemaphore running;
 
  private:
+  // Runs a job and tells its caller. A read whose reply is not whole yet goes to waiting_ instead, and
+  // a job of a client whose read waits there is held until that read is answered.
+  void serve(IpcClientJob* job) {
+    for (const IpcClientJob* waiting : waiting_) {
+      if (waiting->client != job->client) continue;
+      held_.push_back(job);
+      return;
+    }
+    const int doneFd = job->doneFd;
+    const int result = job->run(job->arg);
+    if (result == kIpcReplyPending) {
+      waiting_.push_back(job);
+      return;
+    }
+    job->result.store(result, std::memory_order_release);
+    if (doneFd < 0) {
+      delete job;
+    } else {
+      job->done.store(true, std::memory_order_release);
+      const char done = 1;
+      ipcWritePipe(doneFd, &done, 1);
+    }
+    ipcCloseSockets(g_closeNow);
+    g_closeNow.swap(g_closeAfterAnswer);
+  }
+  // Sleeps until a waiting read can go on, the nearest time limit is over or (with takeJobs) a job is
+  // posted, and goes on with the reads concerned. Whether a job is there to take.
+  bool serveReplies(bool takeJobs) {
+    std::vector<pollfd> fds;
+    fds.push_back({takeJobs ? jobs_[0] : -1, POLLIN, 0});  // poll passes over a negative descriptor
+    int64_t nearestUs = INT64_MAX;
+    for (const IpcClientJob* job : waiting_) {
+      fds.push_back({job->client->fd, POLLIN, 0});
+      nearestUs = std::min(nearestUs, job->reply->deadlineUs);
+    }
+    const int64_t leftMs = xtimeUsToMs(nearestUs - xtimeSteadyUs());
+    const int ready = ::poll(fds.data(), fds.size(), leftMs <= 0 ? 0 : static_cast<int>(leftMs));
+    // A poll that ran out has reached the nearest limit, even when a test's clock stands still.
+    const int64_t nowUs = ready == 0 ? std::max(xtimeSteadyUs(), nearestUs) : xtimeSteadyUs();
+    std::vector<IpcClientJob*> reads;
+    reads.swap(waiting_);
+    for (size_t k = 0; k < reads.size(); ++k) {
+      IpcReplyWait& reply = *reads[k]->reply;
+      reply.expired = xtimeUsToMs(reply.deadlineUs - nowUs) <= 0;
+      if (fds[k + 1].revents != 0 || reply.expired)
+        serve(reads[k]);
+      else
+        waiting_.push_back(reads[k]);
+    }
+    // Jobs held for a client whose read is answered run now; the others are held again.
+    std::vector<IpcClientJob*> held;
+    held.swap(held_);
+    for (IpcClientJob* job : held) serve(job);
+    return fds[0].revents != 0;
+  }
+
+  // Both touched on the client thread only; held_ is empty whenever waiting_ is.
+  std::vector<IpcClientJob*> waiting_;  // reads without their whole reply, at most one per client
+  std::vector<IpcClientJob*> held_;     // later jobs of those clients, in arrival order
   int jobs_[2] = {-1, -1};
   std::atomic<int> posted_{0};  // jobs posted and not yet taken from the pipe
 };
@@ -169,9 +243,10 @@
   }
 };
 
-// Runs `work` on the client thread and waits for its result.
+// Runs `work` for `client` on the client thread and waits for its result. A read also hands over its
+// progress, by which the thread knows how long to wait for the reply.
 template <class F>
-int ipcRunOnClientThread(F work) {
+int ipcRunOnClientThread(IpcClient* client, F work, IpcReplyWait* reply = nullptr) {
   // A call from the client thread onto itself would wait for ever.
   XPL_ASSERT(QThread::currentThread() != g_clientThread);
   if (g_clientThreadStopped.load()) return -1;
@@ -183,6 +258,8 @@
   IpcClientJob job;
   job.run = [](void* f) { return (*static_cast<F*>(f))(); };
   job.arg = &work;
+  job.client = client;
+  job.reply = reply;
   job.doneFd = done.fd[1];
   char byte = 0;
   // Once posted the job is waited for: it lives on this stack. Its word on the pipe is read even when
@@ -331,27 +408,30 @@
   return result;
 }
 
-int ipcReadOnClientThread(IpcClient* client, uint8_t* out, uint32_t outLength) {
+int ipcReadOnClientThread(IpcClient* client, uint8_t* out, uint32_t outLength, IpcReplyWait& wait) {
   const char* server = client->serverName.c_str();
-  if (outLength == 0 || outLength > INT32_MAX) {
-    XLOG_E("%s called with invalid out data size %d for server %s", __func__, static_cast<int>(outLength), server);
-    return -1;
-  }
-  std::memset(out, 0, outLength);
-  if (client->fd < 0) {
-    XLOG_E("%s: Unconnected state : %s", __func__, server);
-    return -1;
-  }
-  XLOG_D("%s: check if we are already connected to server: %s", __func__, server);
-  if (client->socketPath != ipcGetSocketPath(client->serverName)) {
-    XLOG_E("%s: server mismatch, server: %s, orig server: %s", __func__, client->socketPath.c_str(), server);
-    return -1;
+  if (!wait.begun) {
+    if (outLength == 0 || outLength > INT32_MAX) {
+      XLOG_E("%s called with invalid out data size %d for server %s", __func__, static_cast<int>(outLength), server);
+      return -1;
+    }
+    std::memset(out, 0, outLength);
+    if (client->fd < 0) {
+      XLOG_E("%s: Unconnected state : %s", __func__, server);
+      return -1;
+    }
+    XLOG_D("%s: check if we are already connected to server: %s", __func__, server);
+    if (client->socketPath != ipcGetSocketPath(client->serverName)) {
+      XLOG_E("%s: server mismatch, server: %s, orig server: %s", __func__, client->socketPath.c_str(), server);
+      return -1;
+    }
+    wait.begun = true;
+    wait.deadlineUs = xtimeSteadyUs() + xtimeMsToUs(kIpcWaitMs);
   }
   // The whole reply is waited for within one time limit: a reply split by the kernel is still read
-  // whole. A reply that does not come leaves the connection open. What has come is taken first; poll
-  // waits only when nothing is there.
-  const int64_t deadlineUs = xtimeSteadyUs() + xtimeMsToUs(kIpcWaitMs);
-  uint32_t got = 0;
+  // whole, over several runs if need be. A reply that does not come leaves the connection open. What has
+  // come is taken first; the thread waits for more only when nothing is there.
+  uint32_t& got = wait.got;
   while (got < outLength) {
     const ssize_t n = ::recv(client->fd, out + got, outLength - got, MSG_DONTWAIT);
     if (n > 0) {
@@ -360,13 +440,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;  // the server closed or the socket failed
-    const int64_t leftMs = xtimeUsToMs(deadlineUs - xtimeSteadyUs());
-    pollfd p{client->fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = leftMs <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(leftMs));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) break;
+    if (wait.expired) break;
+    return kIpcReplyPending;
   }
   if (got < outLength) {
     XLOG_E("%s: Unable to read from server: %s (%u of %u bytes)", __func__, server, got, outLength);
@@ -381,7 +456,7 @@
 
 IpcClient::~IpcClient() {
   XLOG_D("%s called for server: %s", "~IpcClient", serverName.c_str());
-  // The socket is closed on its thread, after any work queued before; nobody waits for that.
+  // The socket is closed on its thread, when the job's turn comes; nobody waits for that.
   if (fd >= 0 && g_clientThread) {
     auto* job = new IpcClientJob;
     job->run = [](void* f) { return ::close(static_cast<int>(reinterpret_cast<intptr_t>(f))); };
@@ -415,15 +490,17 @@
 }
 
 int ipcSendToServer(IpcClient* client, const uint8_t* data, uint32_t dataLength, bool disconnect) {
-  return ipcRunOnClientThread([&] { return ipcSendOnClientThread(client, data, dataLength, disconnect); });
+  return ipcRunOnClientThread(client, [&] { return ipcSendOnClientThread(client, data, dataLength, disconnect); });
 }
 
 int ipcReadFromServer(IpcClient* client, uint8_t* out, uint32_t outLength) {
-  return ipcRunOnClientThread([&] { return ipcReadOnClientThread(client, out, outLength); });
+  IpcReplyWait reply;
+  return ipcRunOnClientThread(
+      client, [&] { return ipcReadOnClientThread(client, out, outLength, reply); }, &reply);
 }
 
 int ipcDisconnectFromServer(IpcClient* client) {
-  return ipcRunOnClientThread([client] { return ipcDisconnectOnClientThread(client); });
+  return ipcRunOnClientThread(client, [client] { return ipcDisconnectOnClientThread(client); });
 }
 
 std::string ipcFormatCall(const char* function, const char* signature, const RpcValue* values, uint32_t hiddenMask) {
